The grid completion tests do not really check the made-up records after the first one. The test's work row still holds the previous made-up record when the next is requested. A factor already at level 1, a variate already missing, or an unchanged section, row or column therefore passes even if fillgrid writes nothing there. Each made-up record should be judged only by what fillgrid writes for it. Add layouts in which consecutive missing plots share a section, row or column, including one without a section field. Keep the existing checks; the library itself does not change.

The completion struct plays the part of the record loop. It fills the work row from each plot, calls fillgrid with grid_note_record, and then collects the made-up records in a while loop. Each pass copies fields 1 to 5 into made_up, increments n and, if n is still below g.required, asks for the next record with grid_make_next. Nothing touches the work row between the copy and the next call, so that call starts from the fields of the previous made-up record.

That weakens the checks in MissingPlotsAreMadeUpInSectionColumnRowOrder. The last record read leaves 2.0 in the factor and 7.5 in the variate, so for the first made-up record the expectations of 1.0 and missing_value prove that fillgrid wrote both fields. For later made-up records the row already holds 1.0 and missing_value. The same two expectations would then pass if the grid_make_next call left both fields alone.

The section, row and column have the same problem whenever consecutive missing plots share one of them. Take plots {1, 2, 2} and {1, 3, 2}. After the first, the five fields are 1, 2, 2, 1.0 and missing_value. Suppose a faulty fillgrid writes only the row field on the second call. With the present loop the result is 1, 3, 2, 1.0 and missing_value, exactly what the test expects, so the fault goes unseen. If the row holds 3, 9, 9, 2.0 and 7.5 before the second call, the same fault yields 3, 3, 9, 2.0 and 7.5, and every field except the row fails its check.

So I overwrite the work row after each made-up record is copied. The header says that fillgrid makes up a record into the row in modes 0 and -2, with level 1 in every factor and missing elsewhere. Under that contract the earlier contents of the fields cannot matter, and a correct fillgrid should pass unchanged. I am relying on the declared contract rather than on fillgrid's body, so the suite still has to be run to confirm it.

The values have to be chosen with care. Resetting the row to missing_value would be the obvious clean-up, but it would hide an unwritten variate, which is one of the faults I want to catch. Reusing the last record read is no better, because its section or column can equal that of the next missing plot. A fixed record of section 3, row 9, column 9, level 2 and variate 7.5 avoids both problems, and its first four values stay within the declared level counts 3, 9, 9 and 5.

A later layout could expect a made-up plot in section 3 or in row 9, which would quietly bring the weakness back. I therefore have the test assert, for every expected plot, that its section, row and column all differ from the corresponding value in that fixed record. Whoever adds such a layout is then told that the value no longer serves its purpose, instead of getting a check that cannot fail.

Reading a record and overwriting the row both assign the same five fields, so one small helper can serve both. It copies a five-value array to places 1 to 5 and leaves place 0 as run sets it. Records read still get their plot, level 2 and 7.5, so the grid_note_record calls see the same input as before. The helper uses std::copy, so the file should include the algorithm header itself.

The existing layouts were chosen for the order of the plots and the ranges, not for values repeated from one made-up record to the next. I add four for that purpose: two missing rows in one column, two missing columns in one row, the same plot missing in both sections, and three missing plots without a section field. In the third, only the section changes between the two made-up records. In the last, the section must be 1.0 for every made-up record, although the row holds 3.0 before the second and third calls.

The expected order comes from the rule the test already follows: section by section, column by column, with rows ascending. Without a section field, {1, 1, 2} and {1, 2, 2} therefore come before {1, 2, 3}. Each new grid keeps records in its outermost rows and columns, so the ranges stay as intended. The message checks need nothing new, because they derive their counts from the layout: the layout with two missing rows has 10 records read, 12 required and 2 inserted.

The factor and variate expectations should also report the index k, as the section, row and column expectations already do. Until now a failure there mostly pointed at the first made-up record, but now it can come from any of them. No expectation is dropped or loosened. A complete grid makes up no record, so its row is never overwritten and that case runs as it does today.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,15 +20,27 @@
 
 // Fields of a record: 1 section, 2 row, 3 column, 4 a factor of 5 levels, 5 a variate.
 const std::vector<i8b> declared = {3, 9, 9, 5, 1};
-using plot = std::array<wp, 3>; // section, row, column
+using plot = std::array<wp, 3>;   // section, row, column
+using record = std::array<wp, 5>; // the values of fields 1 to 5
+
+// What the work row holds when a record after the first made-up one is asked for: a section, row,
+// column and level that no layout below expects to be made up, and a variate that is not missing,
+// so that a field fillgrid leaves unwritten shows in the record.
+const record spent = {3.0, 9.0, 9.0, 2.0, 7.5};
 
 struct completion {
   error_handler eh;
   grid_completion g{.positions = {}, .required = 0, .row_field = 2, .column_field = 3, .section_field = 1};
-  std::vector<std::array<wp, 5>> made_up;
+  std::vector<record> made_up;
   bool refused = false; // a record's values switched the completion off
 
-  // The record loop's calls: each record, the end of the data, then each further record.
+  // Puts the values into fields 1 to 5 of the work row; place 0 stays.
+  static void set_fields(std::vector<wp> &row, const record &values) {
+    std::copy(values.begin(), values.end(), row.begin() + 1);
+  }
+
+  // The record loop's calls: each record, the end of the data, then each further record. A made-up
+  // record is overwritten once it is kept, so that the next one cannot inherit its values.
   void run(const std::vector<plot> &plots, bool sections = true) {
     if (!sections)
       g.section_field = 0;
@@ -35,11 +48,7 @@
     row[0] = 1.0;
     i8b n = 0;
     for (const plot &p : plots) {
-      row[1] = p[0];
-      row[2] = p[1];
-      row[3] = p[2];
-      row[4] = 2.0;
-      row[5] = 7.5;
+      set_fields(row, {p[0], p[1], p[2], 2.0, 7.5});
       ++n;
       if (g.required == 0 && fillgrid(eh, g, n, grid_note_record, 5, row, declared)) {
         g.required = -1;
@@ -51,6 +60,7 @@
     bool more = fillgrid(eh, g, n, grid_end_of_data, 5, row, declared);
     while (more) {
       made_up.push_back({row[1], row[2], row[3], row[4], row[5]});
+      set_fields(row, spent);
       ++n;
       more = n < g.required && fillgrid(eh, g, n, grid_make_next, 5, row, declared);
     }
@@ -89,6 +99,14 @@
       {"two sections, five missing", shuffled, five},
       {"no section field", grid_without(1, 3, 2, {{1, 1, 1}, {1, 3, 2}}), {{1, 1, 1}, {1, 3, 2}}, false},
       {"own row range", high, {{1, 4, 2}}},
+      // Made-up plots that share fields with the one before: each field must be written again.
+      {"two rows of one column", grid_without(1, 4, 3, {{1, 2, 2}, {1, 3, 2}}), {{1, 2, 2}, {1, 3, 2}}},
+      {"two columns of one row", grid_without(1, 3, 4, {{1, 2, 2}, {1, 2, 3}}), {{1, 2, 2}, {1, 2, 3}}},
+      {"same plot in both sections", grid_without(2, 3, 3, {{1, 2, 2}, {2, 2, 2}}), {{1, 2, 2}, {2, 2, 2}}},
+      {"no section field, three missing",
+       grid_without(1, 3, 3, {{1, 1, 2}, {1, 2, 2}, {1, 2, 3}}),
+       {{1, 1, 2}, {1, 2, 2}, {1, 2, 3}},
+       false},
       {"complete", grid_without(2, 2, 2, {}), {}},
   };
   for (const layout &c : cases) {
@@ -103,12 +121,15 @@
     EXPECT_EQ(run.g.required, n + m);
     ASSERT_EQ(run.made_up.size(), c.expected.size());
     for (std::size_t k = 0; k < c.expected.size(); ++k) {
-      const std::array<wp, 5> &r = run.made_up[k];
+      // A plot that shares a value with `spent` could not show that the field was written.
+      for (std::size_t j = 0; j < c.expected[k].size(); ++j)
+        ASSERT_NE(c.expected[k][j], spent[j]) << "choose other values for spent: plot " << k;
+      const record &r = run.made_up[k];
       EXPECT_EQ(r[1], c.expected[k][1]) << k;
       EXPECT_EQ(r[2], c.expected[k][2]) << k;
       EXPECT_EQ(r[0], c.sections ? c.expected[k][0] : 1.0) << k;
-      EXPECT_EQ(r[3], 1.0);
-      EXPECT_EQ(r[4], missing_value);
+      EXPECT_EQ(r[3], 1.0) << k;
+      EXPECT_EQ(r[4], missing_value) << k;
     }
     if (m == 0) {
       EXPECT_EQ(run.eh.message_count, 0) << testing::PrintToString(texts(run.eh));
